Several account panel tests check that nothing was sent to the server, or no more than expected, by reading the call count at once. A request still on its way is not in that count, so a refused username or invitation address that gets sent anyway can pass unnoticed. The same goes for a status query after a refused export request, one poll too many, or one download too many. These checks should give a late request time to arrive before they count. Also cover that opening the export dialogs sends neither an export request nor a download before confirmation.

The weak spot is what `callCount` measures. It reports the calls that the fake server has received, and the panel talks to that server over a real connection. A press starts a request and returns, and the count rises a little later. Reading the count directly after a press is safe when the test waits for it to rise, but it is not safe when the test wants to show that it stayed where it was.

The username test shows the problem best. For a refused name it compares `usernameFieldError` and goes on to the next name, and the total is compared only once, right after the loop. Take "ada@home" and suppose the panel shows the right error but sends the name as well. With three saves done, the count still reads 3 while the fourth request is in flight, `saves` is 3 too, and the test passes although the rule is broken.

The comment in the saving branch claims that the exact count there would reveal a request from a refused name. That would hold if a saved name followed a refused one. The list puts its three acceptable names first, so no save comes after a refusal and the claim is false. The comment has to change along with the check, otherwise the next reader will trust a protection that does not exist.

The nomination test has the same gap. "bob.example.org" and the blank entry must both give "Please enter a valid email address", and then the count of `NominateBetaUser` must be 0. The message comes from the local check and can appear before any request reaches the server, so a panel that complains and sends anyway can still be read as 0. The checks on `DownloadExport` and `GetExportStatus` read their totals just as directly, so a surplus call started at the last moment can escape them.

What these checks need is a point in time after which an earlier request can be expected to have arrived. A fixed sleep would give one, but it makes every run slower and is still a guess on a loaded machine. Waiting with `spinUntil` does not help either, because a condition such as "the count equals 3" is true from the start and returns immediately.

I therefore send a marker call after the suspected request and wait for its answer before counting. Both calls start on the same client, the marker later, and the marker has to travel to the server and back. gRPC gives no strict promise about the order in which a server handles separate calls, so this is not a formal proof. It does replace an immediate reading with one taken after a full round trip, which is a large improvement for a check that can otherwise pass by being early.

The marker should not disturb what is being counted. `getBetaNominationStatus` suits that: it takes no argument, it only asks for a status, and the checks concerned count other methods. Using `getExportStatus` would force the polling tests to subtract the marker from their own totals, and `nominateBetaUser` would probably use up an invitation. The result goes to the test and not to the panel, so the invitation line should stay as it is.

I put this into one fixture helper, `settledCallCount`, which takes the short method name, as `method` does, and returns the count. It uses `EXPECT_TRUE` on the marker's answer because a function that returns a value cannot use a fatal gtest assertion. If the marker fails, the test is marked as failed and the message names the method that was about to be counted. For "ada@home" the new lines let the stray request arrive first, so the count is 4 against 3 and the check fails.

In the username and nomination loops I count after each refused entry and not once at the end. The username loop already sets a trace for the typed text, so a failure points at the name that first got through. The nomination loop gets a trace of its own for the same reason. The final username check then compares with 3 directly, which also pins the number that its comment states.

For the refused export request, the test waits for the failure message and then looks at the button and the clock. I count there before those checks and expect no `GetExportStatus` call and a single `RequestDataExport` call. While the marker is awaited the event loop probably keeps running, so a poll that the panel queues just after showing its message has a chance to appear in `pendingCount`. The endless export gets the same order: the settled count must equal `kExportPolls`, which is 120, and then the clock must be empty.

One related case has no direct check: the two export dialogs ask for confirmation, so opening them must not already start the work. I add a test that opens the request dialog and expects no `RequestDataExport` call, confirms it, and lets one poll report "ready". It then opens the download dialog, ticks the box and expects no `DownloadExport` call. With 2000 bytes of export data the size is just under 2 KB and rounds up, so the button reads "Download Export (2 KB)".

What matters for correctness is that these expectations follow from the panel's present behaviour, and I think they do. The second dialog has to be awaited before counting, since a count taken before it opens would say nothing about opening it. The extra cost is one round trip to the local server per settled count, which should be small next to building a scene. The checks that wait for a call to arrive can stay as they are, because an early reading only makes them wait longer.

@@ -187,6 +187,16 @@
   bool exportLabelIs(const QString& wanted) {
     return spinUntil([&] { return text("exportButton") == wanted; });
   }
+  // The calls of a method, counted after a marker call has gone to the server and back. Use it to
+  // check that nothing more was sent: the plain count rises only when a request arrives, so right
+  // after a press it misses one that is still on its way. The marker starts after such a request
+  // and waits for a whole answer, which gives the request time to arrive. It asks for the
+  // nomination status, as that call changes nothing and no test counts it.
+  int settledCallCount(const char* name) {
+    auto marker = auth().getBetaNominationStatus();
+    EXPECT_TRUE(testing::await(marker).has_value()) << "no marker answer, counting " << name;
+    return server().callCount(method(name));
+  }
   // The next poll: 3 s later on the clock, then its answer on screen.
   void nextPoll(int expectedCalls) {
     // Advancing the clock before the poll is queued would fire nothing, so the timer must be
@@ -251,7 +261,8 @@
     press("saveChangesButton");
     if (c.error.isEmpty()) {
       ++saves;
-      // Requires the exact count, so a request from a refused name would show up here as well.
+      // The names to save come first in the list, so this count cannot show a request from a
+      // refused name. The other branch looks for that.
       ASSERT_TRUE(spinUntil([&] { return server().callCount(method("UpdateProfile")) == saves; }));
       ::marlune::UpdateProfileRequest sent;
       sent.ParseFromString(server().calls(method("UpdateProfile")).back().requestBytes);
@@ -262,10 +273,13 @@
     } else {
       EXPECT_EQ(text("usernameFieldError"), c.error);
       EXPECT_TRUE(shown("usernameFieldError"));
+      // An error on screen does not rule out a request. Counting after each name lets the trace
+      // tell which one got through.
+      EXPECT_EQ(settledCallCount("UpdateProfile"), saves);
     }
   }
   // Three of the nine names are saved; the six refused ones add no call.
-  EXPECT_EQ(server().callCount(method("UpdateProfile")), saves);
+  EXPECT_EQ(server().callCount(method("UpdateProfile")), 3);
 }
 
 TEST_F(AccountPanelTest, TheSaveSendsOnlyAChangedDescriptionAndLocksEveryControlMeanwhile) {
@@ -386,13 +400,16 @@
 
   // Refused locally: nothing is sent.
   for (const QString& typed : {QStringLiteral("bob.example.org"), QStringLiteral("   ")}) {
+    SCOPED_TRACE(typed.toStdString());
     // Both entries give the same message, so the first one must not satisfy the second wait.
     snacks.clear();
     setText("nominationEmailField", typed);
     press("sendInviteButton");
     EXPECT_TRUE(waitSnack(QStringLiteral("Please enter a valid email address")));
-  }
-  EXPECT_EQ(server().callCount(method("NominateBetaUser")), 0);
+    // The message needs no answer from the server, so it can be there before a stray request
+    // arrives.
+    EXPECT_EQ(settledCallCount("NominateBetaUser"), 0);
+  }
 
   // Sent: the field empties and the count is fetched again.
   setText("nominationEmailField", QStringLiteral("  bob@example.org "));
@@ -515,8 +532,34 @@
   saved.remove();
   // One download per confirmed dialog: the data of the cancelled save is fetched again, not
   // reused.
-  EXPECT_EQ(server().callCount(method("DownloadExport")), 2);
+  EXPECT_EQ(settledCallCount("DownloadExport"), 2);
   EXPECT_TRUE(exportLabelIs(QStringLiteral("Download Export (2 KB)")));
+}
+
+TEST_F(AccountPanelTest, AnOpenExportDialogSendsNothingBeforeItIsConfirmed) {
+  {
+    std::lock_guard lock(accounts().mutex);
+    accounts().exportData = std::string(2000, 'x');
+  }
+  show();
+  press("exportButton");
+  // Counting before the dialog is open would say nothing about opening it.
+  ASSERT_TRUE(spinUntil([&] { return popupVisible("exportDialog"); }));
+  EXPECT_EQ(settledCallCount("RequestDataExport"), 0);
+  press("requestExportButton");
+  ASSERT_TRUE(exportLabelIs(QStringLiteral("Export Processing...")));
+  setExportStatus("ready");
+  nextPoll(1);
+  // 2000 bytes are just under 2 KB and round up.
+  ASSERT_TRUE(exportLabelIs(QStringLiteral("Download Export (2 KB)")));
+
+  press("exportButton");
+  ASSERT_TRUE(spinUntil([&] { return popupVisible("downloadExportDialog"); }));
+  // Ticking the box only brings up the warning; it starts no download either.
+  object("decryptDmsBox")->setProperty("checked", true);
+  ASSERT_TRUE(spinUntil([&] { return shown("decryptWarning"); }));
+  EXPECT_EQ(settledCallCount("DownloadExport"), 0);
+  EXPECT_EQ(server().callCount(method("RequestDataExport")), 1);
 }
 
 TEST_F(AccountPanelTest, AFailedExportOffersTheRequestAgain) {
@@ -543,6 +586,10 @@
   press("exportButton");
   press("requestExportButton");
   ASSERT_TRUE(waitSnack(QStringLiteral("Failed to request export. Please try again.")));
+  // Counted before the checks below, so that they too look at the panel after the round trip and
+  // not in the moment of the message.
+  EXPECT_EQ(settledCallCount("GetExportStatus"), 0);
+  EXPECT_EQ(server().callCount(method("RequestDataExport")), 1);
   EXPECT_EQ(text("exportButton"), "Export My Data");
   EXPECT_TRUE(enabled("exportButton"));
   EXPECT_EQ(clock.pendingCount(), 0u);
@@ -562,8 +609,10 @@
     nextPoll(poll);
   }
   ASSERT_TRUE(spinUntil([&] { return !model()->property("exportPolling").toBool(); }));
+  // A surplus call started just as the polling ended would still be on its way, so the count waits
+  // for a round trip.
+  EXPECT_EQ(settledCallCount("GetExportStatus"), AccountDataModel::kExportPolls);
   EXPECT_EQ(clock.pendingCount(), 0u);
-  EXPECT_EQ(server().callCount(method("GetExportStatus")), AccountDataModel::kExportPolls);
   // The server never reported an end, so the panel stops asking without a message and leaves the
   // export shown as processing.
   EXPECT_EQ(text("exportButton"), "Export Processing...");
